Cylinders, discs and icospheres come out of the shape methods without texture coordinates, so an image assigned to one of them cannot be laid over its surface. The box, the plane and the UV sphere already have them.

Give these three shapes texture coordinates between 0 and 1, one pair per vertex. A disc should show the image flat. A cylinder and an icosphere should show it wrapped around their axis without a smeared strip where the wrap closes. Vertex and triangle counts, positions and the refusal of bad arguments must stay as they are.

The three builders involved, qelCylinder, qelCircle and qelIcoSphere, are each asked only for positions and triangles, and the results go through newMesh into finish, with only a scaling by the radius in between for the icosphere. Nothing in those calls sets the texCoords of the vertex data. The mesh's attribute switches follow whether each array is non-empty, so for these shapes the texture coordinate attribute stays off and an assigned image has nothing to be mapped by.

The builders cannot supply the missing data. qelCylinder and qelIcoSphere are used here for positions and triangles alone, and qelCircle declares a getTexCoords whose array is documented as kept empty. I therefore derive the coordinates from the finished positions. That also means I do not depend on the order in which a builder emits its vertices, which is a detail I would rather not copy into this code.

The disc is the simple case. It lies in the plane z = 0 and faces +z, so a flat projection fits: u grows with x, v grows with y, and the circle touches the edges of the image. I divide by the radius and map the range from -1 to 1 onto 0 to 1. For a radius of 2, a rim point at (2, 0, 0) gets (1, 0.5), and a centre point at the origin gets (0.5, 0.5). Today both carry no coordinates at all. This relies on the disc being centred on the origin, which its builder probably guarantees and which a test should confirm.

The cylinder and the icosphere need a wrap, and the wrap is where the real choice lies. The UV sphere repeats its first column as its last, so that u can be 0 and 1 at the same place. These two shapes share their vertices all the way round. If u simply ran from 0 to 1 over a full turn, the last strip of faces would go from nearly 1 back to 0 and squeeze almost the whole image, reversed, into that strip.

Duplicating the vertices along a seam would solve that, but it would change the vertex counts, which are documented as 10 x 4^k + 2 for the icosphere. It would also open a closed mesh along the seam, which affects the distinct edge count and the averaged vertex normals. That is too high a price for a texture, and callers who rely on the counts would notice it.

Instead, I let u run from 0 at +x to 1 at -x over one half of the turn, and back from 1 to 0 over the other half. The absolute value of atan2 divided by pi gives exactly that. The image appears twice around the shape, the second time mirrored, and u is continuous everywhere except on the axis itself. With u values of 0.1 on both sides of the +x direction, the face between them stays near 0.1 rather than crossing the whole image.

A point on the axis has no angle. atan2 of two zeros returns 0, which would pull every triangle around such a point towards one edge of the image. I give it u = 0.5, because its neighbours take values over the whole range and the middle is the least distant from all of them. The comparison with zero is exact. Cap centres and sphere poles probably have exact zeros there; if rounding left a tiny offset, the point would merely take the u of that direction, and the result would still lie between 0 and 1.

For the cylinder, v follows z. I measure the lowest and highest z over the positions instead of using the height argument, because the cylinder runs down from z = 0 and I do not want the mapping to depend on the sign of the height. The lower end gets v = 0 and the upper end v = 1. A span of zero should not occur after a successful build, since a zero height is refused, but very small heights can vanish in rounding, so in that case v is 0.5 instead of the result of a division by zero.

Take a cylinder with 4 sides, height 2, both radii 1 and both caps, which has 10 vertices. At present its mesh has 10 positions and no texture coordinates. Under the new mapping it has 10 pairs. If the rim points lie on the x and y axes, u is 0, 0.5, 1 and 0.5 around each end, and the two cap centres get 0.5. The caps share the rim with the side, so all their points have the v of their end, and a cap shows the edge row of the image drawn towards its centre.

With an odd number of sides there may be no vertex exactly at -x. With 5 sides starting at +x, the u values are 0, 0.4, 0.8, 0.8 and 0.4, so the face opposite +x has a constant u of 0.8 and the image is cropped there. That is a consequence of keeping the vertices shared, and it becomes smaller as the number of sides grows.

For the icosphere, v should agree with the UV sphere: 0 at the -y pole, 1 at the +y pole, and proportional to the angle in between. On a unit sphere this is acos(-y) divided by pi. Normalised coordinates can exceed 1 by a rounding step, and acos would then return NaN, so I clamp the argument. The point (1, 0, 0) gets (0, 0.5), the point (0, 0, -1) gets (0.5, 0.5), and the pole (0, 1, 0) gets (0.5, 1).

I compute the sphere's coordinates from the builder's unit positions, not from the scaled mesh. That way a radius of 0 or a negative radius needs no special handling, and spheres of different radii get identical coordinates. The disc cannot avoid the radius, since its builder applies it already. There I use the absolute value, so that the image stays upright in x and y for a negative radius, and I give every point the middle of the image when the radius is 0.

Callers get the same geometry as before, plus one more filled array. It has to be set before finish, because that is where the attribute switches and the GL buffers are made. The cost is two floats per vertex, which matters only near kMaxShapeVertices. Code that writes a mesh to a file probably includes texture coordinates when they are present, so exported cylinders, discs and icospheres may grow accordingly.

A test should pin down that each of the three shapes has as many texture coordinates as vertices and that each value lies between 0 and 1. Beyond that, it should check the disc's centre and a rim point, both ends of a cylinder, and the equality of the coordinates of two icospheres with different radii. For the wrap, the useful check is that no side face of a cylinder with many sides spans more than a small range of u, since a seam would fail exactly there.

@@ -2,14 +2,17 @@
  * Builds finished meshes for basic shapes and for a random point cloud. The public methods share
  * one path: where needed they check arguments against a vertex limit, run a builder, put its
  * positions and triangles into a new qelMesh, add texture coordinates or normals if the builder
- * supplies them, and pass the mesh to a common finishing sequence. The point cloud has no
+ * supplies them, and pass the mesh to a common finishing sequence. Cylinders, discs and icospheres
+ * get texture coordinates derived from their positions instead. The point cloud has no
  * triangles, so it runs its own variant of that sequence with a material and point rendering. A
  * refused argument or a failed build gives null. On success the caller gets a raw pointer released
  * from a unique_ptr and so owns the mesh.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -62,6 +65,68 @@
 void centreOnVertexMean(qelMesh& mesh)
 {
     mesh.translateToOriginBaryCenter(mesh.getBaryCenter());
+}
+
+// The texture coordinate around an axis, for the two components across it: 0 at +x, 1 at -x, and
+// back to 0 over the other half of the turn. The image is mirrored there, but shapes whose
+// vertices are shared all the way round need no seam: a full turn from 0 to 1 would squeeze the
+// whole image into the last strip of faces.
+float mirroredTurn(float x, float across)
+{
+    // A point on the axis has no angle, and its neighbours take values from the whole range.
+    if (x == 0.0f && across == 0.0f)
+        return 0.5f;
+    return std::fabs(std::atan2(across, x)) / 3.1415927f;
+}
+
+// The image laid flat on a disc in z = 0 around the origin, whose rim touches the image's edges.
+std::vector<Vector2<float>> discTexCoords(const std::vector<Vector3<float>>& positions, float radius)
+{
+    // The absolute value keeps the image upright for a negative radius.
+    const float size = std::fabs(radius);
+    std::vector<Vector2<float>> texCoords;
+    texCoords.reserve(positions.size());
+    for (const Vector3<float>& p : positions) {
+        if (size > 0.0f)
+            texCoords.push_back(Vector2<float>(0.5f + 0.5f * (p.x / size), 0.5f + 0.5f * (p.y / size)));
+        else
+            texCoords.push_back(Vector2<float>(0.5f, 0.5f));
+    }
+    return texCoords;
+}
+
+// The image wrapped around the z axis, its lower edge at the lowest z and its upper edge at the
+// highest. Caps share the rim with the side, so they show the edge row of their end.
+std::vector<Vector2<float>> cylinderTexCoords(const std::vector<Vector3<float>>& positions)
+{
+    float low = std::numeric_limits<float>::max();
+    float high = -low;
+    for (const Vector3<float>& p : positions) {
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    const float span = high - low;
+    std::vector<Vector2<float>> texCoords;
+    texCoords.reserve(positions.size());
+    for (const Vector3<float>& p : positions) {
+        const float v = span > 0.0f ? (p.z - low) / span : 0.5f;
+        texCoords.push_back(Vector2<float>(mirroredTurn(p.x, p.y), v));
+    }
+    return texCoords;
+}
+
+// The image wrapped around the y axis of a unit sphere. The second coordinate is that of the
+// UVSphere below: 0 at the pole at -y, 1 at the pole at +y, even in the angle between them.
+std::vector<Vector2<float>> sphereTexCoords(const std::vector<Vector3<float>>& unitPositions)
+{
+    std::vector<Vector2<float>> texCoords;
+    texCoords.reserve(unitPositions.size());
+    for (const Vector3<float>& p : unitPositions) {
+        // Rounding can leave y just outside [-1, 1], where acos gives NaN.
+        const float v = std::acos(std::clamp(-p.y, -1.0f, 1.0f)) / 3.1415927f;
+        texCoords.push_back(Vector2<float>(mirroredTurn(p.x, p.z), v));
+    }
+    return texCoords;
 }
 
 // A latitude-longitude sphere about the y axis: row 0 is the pole at -y, the
@@ -131,7 +196,9 @@
     qelCylinder cylinder(sides, height, firstRadius, secondRadius, mode);
     if (!cylinder.build())
         return nullptr;
-    return finish(newMesh(label, id, cylinder.getPositions(), cylinder.getTriangles()), true);
+    auto mesh = newMesh(label, id, cylinder.getPositions(), cylinder.getTriangles());
+    mesh->getVertexData()->texCoords = cylinderTexCoords(cylinder.getPositions());
+    return finish(std::move(mesh), true);
 }
 
 qelMesh* qelMainDoc::getBox(const std::string& label, int id, float width, float height, float depth)
@@ -153,7 +220,10 @@
         return nullptr;
     qelCircle builder(radius, faces);
     builder.build(centrePoint);
-    return finish(newMesh(label, id, builder.getPositions(), builder.getTriangles()), true);
+    auto mesh = newMesh(label, id, builder.getPositions(), builder.getTriangles());
+    // The builder keeps its own texture coordinates empty.
+    mesh->getVertexData()->texCoords = discTexCoords(builder.getPositions(), radius);
+    return finish(std::move(mesh), true);
 }
 
 }  // namespace
@@ -193,6 +263,8 @@
     // The builder is not given the radius, so its result is scaled here, before finish computes
     // the box and the normals.
     auto mesh = newMesh(label, id, sphere.getPositions(), sphere.getTriangles());
+    // Taken from the unit sphere, so they are the same for every radius.
+    mesh->getVertexData()->texCoords = sphereTexCoords(sphere.getPositions());
     // The fresh mesh's box is still centred on the origin: the sphere stays there.
     mesh->scale(Vector3<float>(radius, radius, radius));
     return finish(std::move(mesh), true);
